A file made in the mount is stored at the first close that follows a write, whoever closes it. With `{ /bin/echo a; /bin/echo b; } > X.TXT`, the exit of the first command stores the file, and what the second command writes is lost. The same happens when two programs have the new file open for writing and one closes it. Such a file should be stored when its writing is over: a close by a process that merely inherited the descriptor, or one made while another opener is still writing, should leave it alone and return success. The close that ends the writing should still report a failed store.

The fault is in do_flush. It returns 0 when the handle is missing, has no written file, was not opened to write, or when the file is still unchanged. In every other case it calls store, so the first close after any write sends the file to the medium. store begins with `if (file.done) return 0;`, which means there is no second chance: whatever arrives after that first close never reaches the medium.

The kernel sends a flush for each descriptor that is closed, not for each open. A descriptor inherited over fork is a separate descriptor to the same open file, so a child that exits causes a flush on the handle its parent still uses. The existing comment above do_flush already knows a relative of this, the shell that moves its descriptor before the command writes, and the `changed` test covers it. The `changed` test stops helping as soon as one command of a group has written something.

Take `{ /bin/echo a; /bin/echo b; } > X.TXT`, where the shell is process 100 and the two commands are 101 and 102. Today process 101 writes 2 bytes at offset 0 and exits. Its flush finds `writes` and `changed` both true, so a file of 2 bytes is stored. Process 102 then writes 2 bytes at offset 2 to a file that is already done. That write is probably refused, which still has to be checked in NewFile, but either way its bytes are not stored.

What separates the closes is who makes them. The process that opened the file is the one that knows when the whole job is over, and a command that only inherited the descriptor does not. So I record the opener in Handle when a handle is opened to write, and do_flush compares it with the process that closes. In the example the flushes from 101 and 102 return 0 without storing, and the flush from 100 stores all 4 bytes.

The simplest alternative is to store only in do_release, when `opens` reaches 0. That would be correct about the moment, but do_release cannot tell the program anything: its result does not come back from close. A copy onto a full medium would then look successful, with only a line on standard error. Keeping the store in the flush of the opener preserves the error where cp and similar programs look for it.

FUSE gives the caller in `fuse_get_context()->pid`, but on Linux that is the id of the calling thread. A program that opens in one thread and closes in another would look like two processes, and its close would lose the error report it gets today. calling_process therefore reads the `Tgid:` line of `/proc/<id>/status`. I read line by line and match the beginning of the line, because the file also contains the program's name, which could be any text.

The lookup can fail: the id is 0 for a caller outside the PID namespace, and /proc may not be readable. calling_process then returns 0, and called_by_opener treats 0 on either side as a match. In that situation the close counts as the opener's and, unless another handle still writes the file, stores it as it does now, so an unknown caller alone never leads to a silently postponed store.

The second half of the problem is two opens of the same new file, for example one program that made it and another that appends to it. Each has its own Handle and is its own opener, so comparing processes does not help. Served gets a set of the handles open to write, and do_flush stores only if no other handle on that file is still being written. Since NewFile is declared in a header that other code includes, I keep this bookkeeping in Served and Handle and leave NewFile alone.

A handle needs to stop counting before its release arrives, because the kernel sends the release separately from the flush. I mark it `finished` when its opener closes it after a change, and do_write clears the mark, since a program may close a duplicate and go on writing. For programs A and B with one handle each, B's close finds A unfinished and returns 0. A's close then finds both finished or gone, and stores the file with the bytes of both.

The unchanged case must not set `finished`. When a shell moves its descriptor, the opener closes one copy before anything is written, and the real writing is still ahead. do_flush returns before the mark in that case, just as it returns before store today. If another program writes and closes in the meantime, the shell's handle still counts as a writer and the file waits for it.

do_release has to catch what no flush stored. If a parent opens the file, forks and closes its own copy before the child has written, the child's close is not the opener's, so the file is stored when the handle is released. I accept that a failure is then printed by store and not returned to the child. I also let the release of a writing handle store a changed file when no unfinished writer remains, even if `opens` is not 0, because otherwise a file manager that keeps the file open for reading would hold back the store. A file never written still waits for its last descriptor.

One limit stays. If the opener itself closes a duplicate in the middle of its output, after something was written, that close still stores the file as it does today. Distinguishing it would require inspecting the open descriptors of another process at each close, which is a lot of machinery for a rarer pattern. I prefer a rule that can be stated in one comment.

do_open and do_create end with the same two steps, counting the open and passing the handle to the kernel. Both now also need the opener and the set, so I put all of it in hand_over, which keeps the two paths from drifting apart. A handle for reading gets neither an opener nor a place in the set, so opening a file to read costs no lookup in /proc. The set has no lock; I assume that operations run one at a time, as the unguarded `opens` count already suggests, and that should be checked.

A test should run the two-command group on a mounted medium and expect the 4 bytes "a\nb\n" in the file. A second one should open a new file from two processes, close one, write more through the other, and expect both parts after the last close. A third should open in one thread and close in another with no room on the medium, and expect the close to fail. The plain copy, the reader that looks in, and the file made without writing anything deserve a check that they behave as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -25,7 +26,9 @@
 struct Handle {
     std::unique_ptr<OpenFile> reader;  // a file of the medium
     std::shared_ptr<NewFile> written;  // a file made in this mount
-    bool writes = false;               // opened to write: its close stores the file
+    bool writes = false;               // opened to write: its close can store the file
+    pid_t opener = 0;                  // the process that opened it to write, 0 when unknown
+    bool finished = false;             // closed by its opener after a change, not written since
 };
 
 struct Served {
@@ -34,6 +37,7 @@
     NewFiles new_files;
     uid_t uid = getuid();
     gid_t gid = getgid();
+    std::set<const Handle*> writers;  // the handles open to write
 };
 
 Served& served() { return *static_cast<Served*>(fuse_get_context()->private_data); }
@@ -90,6 +94,31 @@
 }
 
 bool opens_for_writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC); }
+
+// The process that made the call being answered, 0 when it cannot be told. The
+// kernel names the calling thread, and a program may open a file in one thread
+// and close it in another: the process is the thread's group.
+pid_t calling_process() {
+    const pid_t thread = fuse_get_context()->pid;
+    if (thread <= 0) return 0;  // a caller outside this PID namespace
+    const std::string field = "Tgid:";
+    std::ifstream status("/proc/" + std::to_string(thread) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) return static_cast<pid_t>(std::atoi(line.c_str() + field.size()));
+    }
+    return 0;
+}
+
+// Gives the kernel an open handle; one that writes is kept in mind with its opener.
+void hand_over(Served& s, std::unique_ptr<Handle> handle, fuse_file_info* fi) {
+    if (handle->written) ++handle->written->opens;
+    if (handle->writes) {
+        handle->opener = calling_process();
+        s.writers.insert(handle.get());
+    }
+    fi->fh = reinterpret_cast<std::uint64_t>(handle.release());
+}
 
 int do_open(const char* path, fuse_file_info* fi) {
     Served& s = served();
@@ -107,8 +136,7 @@
     } else if (int e = s.tree.open(split_path(path), handle->reader); e < 0) {
         return e;
     }
-    if (handle->written) ++handle->written->opens;
-    fi->fh = reinterpret_cast<std::uint64_t>(handle.release());
+    hand_over(s, std::move(handle), fi);
     return 0;
 }
 
@@ -124,8 +152,7 @@
     auto handle = std::make_unique<Handle>();
     handle->written = file;
     handle->writes = true;
-    ++file->opens;
-    fi->fh = reinterpret_cast<std::uint64_t>(handle.release());
+    hand_over(s, std::move(handle), fi);
     return 0;
 }
 
@@ -140,10 +167,11 @@
     Handle* h = handle_of(fi);
     if (!h || !h->written) return -EBADF;
     if (static_cast<std::uint64_t>(offset) + size > new_file_limit) return -EFBIG;
+    h->finished = false;
     return static_cast<int>(h->written->write(static_cast<std::uint64_t>(offset), size, buf));
 }
 
-// Stores a file made in this mount the first time it is closed.
+// Stores a file made in this mount, once: one stored or refused is left as it is.
 int store(Served& s, NewFile& file) {
     if (file.done) return 0;
     int e = s.new_files.store(file, s.tree);
@@ -151,19 +179,51 @@
     return e;
 }
 
-// A reader's close (a file manager looking in) leaves a file being written alone,
-// and so does a close before anything was written: a shell opens the file, moves
-// the descriptor to standard output and closes the first one before the command
-// writes. A file never written is stored when its last descriptor goes.
+// Does the call being answered come from the process that opened the handle?
+// Taken as a yes when either process is unknown.
+bool called_by_opener(const Handle& h) {
+    if (h.opener == 0) return true;
+    const pid_t caller = calling_process();
+    return caller == 0 || caller == h.opener;
+}
+
+// Is a handle open to write the file that its opener has not finished with?
+bool still_written(const Served& s, const NewFile& file) {
+    for (const Handle* h : s.writers) {
+        if (h->written.get() == &file && !h->finished) return true;
+    }
+    return false;
+}
+
+// The close that ends the writing stores the file and answers how that went.
+// These closes leave the file alone:
+// a reader's (a file manager looking in);
+// one before anything was written: a shell opens the file, moves the descriptor
+// to standard output and closes the first one before the command writes;
+// one by a process that only inherited the descriptor, as each command of
+// { a; b; } > file does when it exits;
+// one while another handle still writes the file.
 int do_flush(const char*, fuse_file_info* fi) {
     Handle* h = handle_of(fi);
     if (!h || !h->written || !h->writes || !h->written->changed) return 0;
-    return store(served(), *h->written);
-}
-
+    if (!called_by_opener(*h)) return 0;
+    Served& s = served();
+    h->finished = true;
+    if (still_written(s, *h->written)) return 0;
+    return store(s, *h->written);
+}
+
+// A changed file that no close stored is stored when its last writer goes, a
+// file never written when its last descriptor goes.
 int do_release(const char*, fuse_file_info* fi) {
     std::unique_ptr<Handle> h(handle_of(fi));
-    if (h && h->written && --h->written->opens == 0) store(served(), *h->written);
+    if (!h || !h->written) return 0;
+    Served& s = served();
+    NewFile& file = *h->written;
+    s.writers.erase(h.get());
+    const bool last = --file.opens == 0;
+    const bool writing_over = h->writes && file.changed && !still_written(s, file);
+    if (last || writing_over) store(s, file);
     return 0;
 }
 
